Most transitions are too short to judge by eye, and the only way to watch one slowly is to change the duration at the call site and rebuild. We want a slow-motion setting for development: with PF_TRANSITION_SLOWDOWN=10 in the environment, an animated transition takes ten times as long, follows the same curve and still completes at its end. Factors above 100 count as 100. Text that is not a number, or a number below 1, leaves the normal speed. A transition keeps the factor it started with. Without the variable, timing stays as it is today.

A transition's pace is fixed by two things today. The repeating timer calls tick, which takes the Clock time since start_ and compares it with duration_, and a one-shot timer scheduled at duration calls finish. Both work in real seconds, and nothing between the caller's number and the timers can stretch them. Anyone who wants to see whether a short transition looks right has to change the duration where it is requested.

An environment variable suits this need because it requires no new declaration and no change from callers. It is a development aid, so it should be absent by default and have no effect when absent. A parameter on run would put the burden back on each call site, which is exactly the inconvenience to remove.

The simplest approach would multiply duration before the animator is constructed. I prefer not to, because duration_ would then hold something other than what the caller asked for, and any code that reads it would see the stretched value. Instead I leave duration_ alone and slow the time that is measured against it. In tick, elapsed becomes the real elapsed time divided by the factor, and the end timer is scheduled at duration times the factor. The two conversions are inverses, so the curve and the end stay in step.

Those two places must use the same factor. If tick read the environment on each frame, a change halfway through would make the frames jump while the end timer kept its old time. A static that is read once per process would avoid that, but then one test program could exercise only a single value. I therefore read the variable once per transition, at its start, and keep the result for as long as the transition runs.

The factor needs a home. A new member would have to be declared in the header, and tick takes no argument through which the timer callback could pass a value. The running list already has one element per running transition and exactly the right lifetime, so its element becomes a small struct that holds the Ref and the slowdown. tick looks up its own entry by animator. The search is linear, but it covers only the transitions that are running at that moment, and that number is probably small.

Changing the element type affects whatever removes entries. The header comment says that finish and cancel take the animator off the list, and they probably do so with std::erase and a Ref. I give the struct an operator== that takes a Ref, so that such a removal keeps compiling and keeps its meaning, and the same operator serves the std::find in the lookup. This is the one dependency that I have to check when building. The struct holds a strong Ref just as the vector did, so the list still keeps animators alive.

Take a duration of 0.3 and a look at the transition 0.15 seconds after its start. Today elapsed is 0.15, which is half the duration, and easeInOut(0.5) gives 0.5; the end timer fires at 0.3. With a factor of 10, the real time of 0.15 becomes an elapsed time of 0.015, a twentieth of the way, and the curve gives about 0.006. The value 0.5 is reached at 1.5 real seconds, and the end timer is set for 3 seconds. With the variable unset the factor is 1, and multiplying or dividing by 1 leaves the 0.15 and the 0.3 exactly as they are.

The frame timer keeps kFrameInterval. Stretching it too would turn slow motion into a slide show, with the same few positions each held longer. At the normal interval, the 0.3 second example spans 180 frame intervals at factor 10 instead of 18, which is what makes small flaws visible. The tolerance of 1e-9 in tick now applies to slowed time, so at factor 10 it amounts to ten real nanoseconds. That is still far below a frame, and the comment should say which time it means.

Parsing should be forgiving in the direction of normal speed. The whole text has to be a number, so "5x" and an empty value give 1. A value of "0.5" also gives 1, because the setting is a slowdown and not a general speed control. The comparison is written so that NaN fails it as well. A value of "250" is limited to 100, and so is infinity, which would otherwise schedule an end that never comes.

The factor is read after start_ is set and step_(0) has run, just before the animator joins the list. A transition that is not animated probably finishes before that point, so it should remain immediate whatever the variable says. That is worth a test, because a stretched zero would be an easy mistake to introduce later.

Tests should drive a controlled Clock and set the variable before starting a transition. They should pin the midpoint value at factor 10, completion at ten times the duration and not before, and unchanged timing when the variable is unset. They should also cover "5x", "0.5" and "250". One more case should change the variable while a transition runs and confirm that this transition keeps its first factor while the next one takes the new one.

@@ -3,11 +3,16 @@
  * which feeds elapsed Clock time through an ease-in-out curve to step, and a one-shot at the full
  * duration calls finish. The timer callbacks hold only a Weak reference, so the file-level running
  * list is what keeps the animator alive until finish or cancel removes it.
+ *
+ * To check transitions by eye, set PF_TRANSITION_SLOWDOWN in the environment: a factor of 10 makes
+ * an animated transition take ten times its duration. The list also holds the factor that each
+ * running transition started with.
  */
 #include "pf/ui/TransitionAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "pf/runtime/Clock.h"
@@ -21,11 +26,43 @@
 // Cosine ease: 0 maps to 0, 0.5 to 0.5 and 1 to 1, moving slowest at both ends.
 float easeInOut(double t) { return float(0.5 - 0.5 * std::cos(t * M_PI)); }
 
+// The environment variable that holds the slowdown factor, and the largest factor it can give.
+constexpr const char* kSlowdownVariable = "PF_TRANSITION_SLOWDOWN";
+constexpr double kMaxSlowdown = 100;
+
+// The factor for a transition that starts now. Text that is not wholly a number, or a number below
+// 1, counts as 1, so a mistyped setting leaves transitions at their normal speed.
+double currentSlowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    // Written this way round so that NaN counts as 1 too.
+    if (!(factor >= 1)) return 1;
+    return std::min(factor, kMaxSlowdown);
+}
+
+struct RunningTransition {
+    Ref<TransitionAnimator> animator;
+    double slowdown;
+
+    // Lets std::find and std::erase look an entry up by its animator.
+    bool operator==(const Ref<TransitionAnimator>& other) const { return animator == other; }
+};
+
 // Running transitions stay alive here, so callers need not keep them.
-std::vector<Ref<TransitionAnimator>>& running() {
+std::vector<RunningTransition>& running() {
     // Allocated once and never deleted, so the list is not destroyed at program exit.
-    static auto* list = new std::vector<Ref<TransitionAnimator>>;
+    static auto* list = new std::vector<RunningTransition>;
     return *list;
+}
+
+// The factor that a running transition started with.
+double slowdownOf(const Ref<TransitionAnimator>& animator) {
+    auto& list = running();
+    auto it = std::find(list.begin(), list.end(), animator);
+    return it == list.end() ? 1 : it->slowdown;
 }
 }  // namespace
 
@@ -49,13 +86,17 @@
     }
     t->start_ = Clock::current().monotonic();
     if (t->step_) t->step_(0);
-    running().push_back(t);
+    // Read once per transition, so that its frames and its end agree even if the variable changes
+    // while it runs.
+    double slowdown = currentSlowdown();
+    running().push_back({t, slowdown});
     Weak<TransitionAnimator> weak = t;
     t->timer_ = Timer::scheduled(kFrameInterval, true, [weak](Timer&) {
         if (auto a = weak.lock()) a->tick();
     });
-    // Frames come at whole frame intervals; the end comes exactly at the duration.
-    t->endTimer_ = Timer::scheduled(duration, false, [weak](Timer&) {
+    // Frames come at whole frame intervals; the end comes exactly at the slowed duration. The frame
+    // interval itself is not slowed, so a slowed transition takes more steps.
+    t->endTimer_ = Timer::scheduled(duration * slowdown, false, [weak](Timer&) {
         if (auto a = weak.lock()) a->finish();
     });
     return t;
@@ -63,9 +104,10 @@
 
 void TransitionAnimator::tick() {
     if (!running_) return;
-    double elapsed = Clock::current().monotonic() - start_;
-    // The tolerance lets a tick that lands within a nanosecond of the duration end the transition
-    // instead of taking one more step.
+    // Slowed time, which compares directly with the duration the caller asked for.
+    double elapsed = (Clock::current().monotonic() - start_) / slowdownOf(self<TransitionAnimator>());
+    // The tolerance lets a tick that lands within a nanosecond of slowed time of the duration end
+    // the transition instead of taking one more step.
     if (elapsed >= duration_ - 1e-9) {
         finish();
         return;
